The time arithmetic in the sound renderer is written out in pairs. The tune and seq branches each check the tempo and derive the length of an eighth note, blip and noise each check a duration and turn it into samples, and the length of a note in samples is computed both when a buffer is sized and when notes are placed. If one copy drifts, notes can be cut off or misplaced. Please state each of these rules once. The rendered samples, the accepted arguments and the error messages must stay as they are.

Three time rules in this code exist as pairs of copies. The tune and seq branches of renderSound both read a[0] as bpm, reject it when it is not a number or is at most 0, and later compute eighth as 30.0 / bpm. The blip and noise branches both read dur, reject it on the same terms, and compute n by casting dur * kSampleRate to std::size_t. The third pair is the length of a note in samples, which is computed in addVoice and again in totalLength.

The third pair matters most. totalLength decides how large the buffer is, and addVoice advances pos by the same per-note lengths. The comment in addVoice says that its truncation has to match totalLength, but nothing enforces that. If somebody changed one expression to round instead of truncate, the code would still compile. The inner loop stops at s.size(), so a mismatch would not write out of range. It would silently cut the end of the last note or leave a gap there.

I therefore want a small function, noteLength, that takes a Note and the length of an eighth and returns whole samples. Both addVoice and totalLength call it, so the agreement holds by construction and the reason for truncating per note is explained beside the cast. The product keeps its present order, n.eighths * eighth * kSampleRate, so the floating-point result before the cast is the same.

An example shows why the truncation must happen per note. At 120 bpm an eighth lasts 0.25 s, which is 5512.5 samples. Two notes of one eighth each take 5512 samples, so both functions reach 11024 today, whereas truncating the total of 11025 only once would give one sample more. With noteLength both functions still reach 11024, and a seq made of these two notes still gets 11024 + 4410 = 15434 samples, including its silent ending.

For the tempo I add parseTempo, which uses number, applies the bpm <= 0 check and hands back eighth directly. Neither branch uses bpm for anything except deriving eighth, so returning bpm would only leave the division duplicated. The explanation of the quarter-note beat moves there too, because today it stands in the tune branch alone while seq repeats the formula without it. For the durations I add parseDuration, which gives a sample count, since dur serves no purpose in blip or noise after n is known.

A single helper for any positive number would be the smaller step, and it would remove the repeated comparison. It would leave 30.0 / bpm and the cast to samples in two places each, though, and those conversions are what I want stated once. Going the other way, one generic loop for blip and noise would have to hide the running phase in one and the seed and low-pass state in the other behind a callback. The loops share little beyond t and the assignment into s, so I leave them alone.

The order of the checks needs some care. In blip and noise the cast to std::size_t happens today only after every numeric argument has been accepted. parseDuration performs the cast itself, so I call it last in each condition. An entry with a bad gain is then still rejected before any conversion of its duration. The order cannot be noticed through the message, because every failed check in a branch gives the same text, "bad blip" or "bad noise". The buffer is also still assigned after the checks, so a rejected entry leaves s empty, as it does now.

I keep both comparisons in the form <= 0 instead of turning them into a test for > 0. The two forms differ for NaN, which strtod can produce from text: NaN <= 0 is false, so the present check lets it through. Whether such input deserves a rejection is a separate question, and a cleanup should not decide it in passing.

The results for ordinary arguments can be followed by hand. A blip with a duration of 0.5 gets n = 11025 today, and parseDuration yields the same count. A duration of 0 or -1 fails with "bad blip" before and after, and a tune with tempo 0 fails with "bad tune" both ways. The only caller I know of checks the bool from renderSound and then passes the samples to writeWav, so it needs no change.

A test should pin the sample counts and the rejections, because those are what the moved rules decide. Worthwhile cases are a seq at 120 bpm with two single eighths, expecting 15434 samples, and a tune whose melody and bass differ in length, expecting the longer of the two. For the effects, I would check that a duration of 0.5 gives 11025 samples for both blip and noise, and that zero, negative and non-numeric durations or tempos return false with the message of their branch.

@@ -82,15 +82,19 @@
   return !out.empty();
 }
 
+// Length of a note in whole samples. The fraction is dropped per note, so that the note positions
+// in addVoice add up to the buffer size computed by totalLength.
+std::size_t noteLength(const Note& n, double eighth) {
+  return static_cast<std::size_t>(n.eighths * eighth * kSampleRate);
+}
+
 // Adds the notes into samples from the start; each note has a short attack and
 // an exponential decay so that phrases stay soft and loop cleanly.
 void addVoice(std::vector<float>& s, const std::vector<Note>& notes, double eighth,
               const std::string& kind, double gain, double decay) {
   std::size_t pos = 0;
   for (const Note& n : notes) {
-    // Truncated to whole samples exactly as in totalLength, so the note positions here add up to
-    // the buffer size computed there.
-    auto len = static_cast<std::size_t>(n.eighths * eighth * kSampleRate);
+    std::size_t len = noteLength(n, eighth);
     if (n.freq > 0) {
       for (std::size_t i = 0; i < len && pos + i < s.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
@@ -107,7 +111,7 @@
 
 std::size_t totalLength(const std::vector<Note>& notes, double eighth) {
   std::size_t n = 0;
-  for (const Note& x : notes) n += static_cast<std::size_t>(x.eighths * eighth * kSampleRate);
+  for (const Note& x : notes) n += noteLength(x, eighth);
   return n;
 }
 
@@ -116,6 +120,23 @@
   out = std::strtod(s.c_str(), &end);
   // The whole string must be consumed: "12x" and the empty string are both rejected.
   return end != s.c_str() && *end == '\0';
+}
+
+// Reads a tempo in beats per minute and gives the seconds an eighth note lasts. A beat is a
+// quarter note of 60 / bpm seconds, so an eighth is half that: 0.25 s at 120 bpm.
+bool parseTempo(const std::string& s, double& eighth) {
+  double bpm = 0;
+  if (!number(s, bpm) || bpm <= 0) return false;
+  eighth = 30.0 / bpm;
+  return true;
+}
+
+// Reads a duration in seconds and gives it in whole samples, with the fraction dropped.
+bool parseDuration(const std::string& s, std::size_t& count) {
+  double seconds = 0;
+  if (!number(s, seconds) || seconds <= 0) return false;
+  count = static_cast<std::size_t>(seconds * kSampleRate);
+  return true;
 }
 
 }  // namespace
@@ -167,38 +188,34 @@
   const auto& a = e.args;
   s.clear();
   if (e.kind == "tune" && a.size() == 3) {
-    double bpm = 0;
+    double eighth = 0;
     std::vector<Note> melody, bass;
-    if (!number(a[0], bpm) || bpm <= 0 || !parseNotes(a[1], melody) || !parseNotes(a[2], bass)) {
+    if (!parseTempo(a[0], eighth) || !parseNotes(a[1], melody) || !parseNotes(a[2], bass)) {
       error = "bad tune";
       return false;
     }
-    // A beat is a quarter note of 60 / bpm seconds, so an eighth is half that: 0.25 s at 120 bpm.
-    double eighth = 30.0 / bpm;
     // Sized for the longer part; the shorter one is followed by silence.
     s.assign(std::max(totalLength(melody, eighth), totalLength(bass, eighth)), 0.f);
     addVoice(s, melody, eighth, "square", 0.22, 3.0);
     addVoice(s, melody, eighth, "sine", 0.25, 2.0);
     addVoice(s, bass, eighth, "triangle", 0.35, 1.5);
   } else if (e.kind == "seq" && a.size() == 3) {
-    double bpm = 0;
+    double eighth = 0;
     std::vector<Note> notes;
-    if (!number(a[0], bpm) || bpm <= 0 || !parseNotes(a[1], notes)) {
+    if (!parseTempo(a[0], eighth) || !parseNotes(a[1], notes)) {
       error = "bad seq";
       return false;
     }
-    double eighth = 30.0 / bpm;
     // The extra fifth of a second, 4410 samples, stays silent after the last note.
     s.assign(totalLength(notes, eighth) + kSampleRate / 5, 0.f);
     addVoice(s, notes, eighth, a[2], 0.5, 4.0);
   } else if (e.kind == "blip" && a.size() == 5) {
-    double f0, f1, dur, gain;
-    if (!number(a[0], f0) || !number(a[1], f1) || !number(a[2], dur) || !number(a[4], gain) ||
-        dur <= 0) {
+    double f0, f1, gain;
+    std::size_t n = 0;
+    if (!number(a[0], f0) || !number(a[1], f1) || !number(a[4], gain) || !parseDuration(a[2], n)) {
       error = "bad blip";
       return false;
     }
-    auto n = static_cast<std::size_t>(dur * kSampleRate);
     s.assign(n, 0.f);
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -210,12 +227,12 @@
       s[i] = static_cast<float>(gain * env * wave(a[3], phase));
     }
   } else if (e.kind == "noise" && a.size() == 3) {
-    double dur, bright, gain;
-    if (!number(a[0], dur) || !number(a[1], bright) || !number(a[2], gain) || dur <= 0) {
+    double bright, gain;
+    std::size_t n = 0;
+    if (!number(a[1], bright) || !number(a[2], gain) || !parseDuration(a[0], n)) {
       error = "bad noise";
       return false;
     }
-    auto n = static_cast<std::size_t>(dur * kSampleRate);
     s.assign(n, 0.f);
     // The fixed seed makes the same entry render identically on each run.
     std::uint32_t seed = 12345;
